Completing a prepared document whose signature window already holds digits gives a wrong result when the new container is shorter than what was there. The container goes in at the front, and the old digits stay behind it up to the closing bracket. In a window with an odd number of digits, the last digit survives even a container of full capacity. The finished window should hold the given container followed by "0" digits, whatever it held before, because leftover digits can make a reader reject the signature. Windows that arrive filled with "0", reported capacities and the too-large refusal must stay as they are.

complete_sign takes a PreparedSign by value, compares the container size with capacity(), and writes two upper-case hex digits per container byte, starting just after the "<". It then returns the bytes. Nothing touches the digits between the end of the container and the ">". The result is therefore right only if those digits were already "0", which the function silently assumes.

That assumption holds for a window fresh from prepare_sign, which the comment at the top calls empty. It need not hold for every PreparedSign, because the struct is plain data with public bytes, contents_start and contents_end. A caller can put completed bytes back into it to replace one container with another. The digest does not stand in the way of this, since the window is outside the hash. The signature header also describes the rest of the window as "0" digits, and a refilled window breaks that description.

A small example shows the failure. Take the bytes "ab<0123EF>cd" with contents_start 2 and contents_end 10, so there are six digits and the capacity is 3. Completing this with the single byte 0x45 gives "ab<4523EF>cd" today: the new byte is followed by two bytes of the previous container. A reader that decodes the whole window gets 45 23 EF instead of 45 and zero padding. A strict reader may well refuse a container with such a tail. With the fix, the same call gives "ab<450000>cd".

There is a second case that capacity() hides. It divides the digit count by two, so an odd last digit is not counted and complete_sign can never reach it. Take "ab<AABBC>cd" with contents_start 2 and contents_end 9, which has five digits and a capacity of 2. Completing it with the bytes 0x01 and 0x02 gives "ab<0102C>cd" today, although the container uses the full capacity. PDF reads a missing final hex digit as zero, so that stray "C" becomes the byte 0xC0. The right result is "ab<01020>cd". Our own placeholder reserves two digits per byte, so this case arises only for windows built in another way, but the same correction covers it.

It follows that the padding has to be measured in digits, not in bytes of capacity. The digit count already exists inside capacity(), as the expression before the division by two, together with the test for a window too short to have both brackets. I move that part into a file-local helper, window_digits, and let capacity() halve its result. Both functions then work from one definition of where the window's digits begin and end. The helper stays in an unnamed namespace, because no other file needs it and the header does not have to change.

I considered refusing a window that is not all "0". That would turn a harmless replacement into an error, and the error type has no variant that describes it well. Clearing the whole window before the loop would also work, but it writes the container's digits twice. After the loop, out already points to the first digit that the container did not use, so filling from there is the smallest step. std::fill_n does this with the count window_digits(prepared) minus twice the container size, and it needs the algorithm header.

The subtraction cannot wrap. The size test has already returned when the container is larger than half the digit count, so twice its size is at most the digit count. A container that fills an even window leaves a count of zero, and std::fill_n then writes nothing. A window too short for both brackets has zero digits and zero capacity. It still refuses any container of one byte or more, and an empty container still changes nothing in it. An empty container in a longer window now resets every digit to "0", which follows from the same rule.

For existing callers the results stay the same as long as the window starts out as zeros, because the fill only writes "0" over "0". The pipeline goes through sign_document or prepare_sign, so it should be in that position every time. Capacities do not change either: a window from 100 to 1126 still has 1024 digits and holds 512 bytes. The two numbers in the signature_too_large error are also computed as before.

A test should complete a window that already holds nonzero digits with a shorter container and compare the whole text, brackets and surrounding bytes included. A second test should use an odd digit count with a container of exactly the capacity, since a padding count taken from the capacity would pass the first test and fail this one. An empty container over a used window is a useful third case. The comment at the top of the file should also state the rule, so that the next reader does not take a zero-filled window as a precondition.

@@ -1,21 +1,34 @@
 /*
  * Turns an input PDF into a signed one in two steps that can also be run apart. prepare_sign adds
- * the empty window and hashes everything around it; complete_sign writes the container into that
- * window. The window is outside the hash, so filling it leaves the digest valid. sign_document
- * joins the two, with the signer called in between.
+ * the empty window and hashes everything around it; complete_sign sets every digit of that window,
+ * first those of the container and then "0" up to the closing bracket, whatever the window held
+ * before. The window is outside the hash, so filling it, even a second time, leaves the digest
+ * valid. sign_document joins the two, with the signer called in between.
  */
 #include "signing/sign.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace vornask::signing {
 
+namespace {
+
+// The number of hexadecimal digits between the brackets of the window. An odd last digit counts
+// here, although no container byte can use it.
+std::uint64_t window_digits(const PreparedPdf& prepared) {
+  // A window too short for both brackets would make the subtraction below wrap.
+  if (prepared.contents_end < prepared.contents_start + 2) return 0;
+  // Leaves out the "<" and the ">": a window from 100 to 1126 has 1024 digits.
+  return prepared.contents_end - 1 - (prepared.contents_start + 1);
+}
+
+}  // namespace
+
 std::uint64_t PreparedSign::capacity() const {
-  // A window too short for both brackets would make the subtraction below wrap.
-  if (contents_end < contents_start + 2) return 0;
-  // Counts the digits between the brackets: a window from 100 to 1126 has 1024 of them and holds
-  // 512 bytes.
-  return (contents_end - 1 - (contents_start + 1)) / 2;
+  // Two digits make one byte, so a window of 1024 digits holds 512 bytes. The division drops an odd
+  // last digit.
+  return window_digits(*this) / 2;
 }
 
 Result<PreparedSign> prepare_sign(Bytes input, const PlaceholderOptions& options) {
@@ -48,12 +61,19 @@
   if (container.size() > capacity) return std::unexpected(SigningError::signature_too_large(container.size(), capacity));
   static constexpr char digits[] = "0123456789ABCDEF";
   // Starts after the "<". Each byte fills two digits, so 0x3A is written as "3A", and the size
-  // test above keeps the loop short of the ">".
+  // test above keeps the loop short of the ">". Afterwards `out` is at the first digit that the
+  // container does not use, or at the ">" when it uses them all.
   std::uint8_t* out = prepared.bytes.data() + prepared.contents_start + 1;
   for (std::uint8_t b : container) {
     *out++ = static_cast<std::uint8_t>(digits[b >> 4]);
     *out++ = static_cast<std::uint8_t>(digits[b & 0x0F]);
   }
+  // Digits of an earlier container may still follow, so the rest is set to "0": "<0123EF>"
+  // completed with the one byte 0x45 becomes "<450000>". Counted in digits and not in bytes of
+  // capacity, so that an odd last digit is reset too. The size test above keeps the subtraction
+  // from wrapping.
+  const std::uint64_t unused = window_digits(prepared) - 2 * container.size();
+  std::fill_n(out, unused, static_cast<std::uint8_t>('0'));
   return std::move(prepared.bytes);
 }
 
